The system colours clMenuBar and clMenuHighlight do not belong to the scheme that the other system colours use. clMenu resolves to (212, 208, 200) but clMenuBar to (236, 233, 216), and clHighlight resolves to (10, 36, 106) but clMenuHighlight to (49, 106, 197). A skin that combines them shows two mismatched greys or blues side by side. Both menu colours should take their classic values, equal to clMenu and clHighlight, while all other colours keep resolving as they do now. A named system colour without a scheme colour should also fail the build, instead of quietly drawing black.

resolveColor turns a stored system-colour reference into plain RGB by taking the low byte as an index into systemColors. That array is commented as the classic scheme and is indexed by system colour number. If the array holds a wrong value at some position, the wrong colour reaches everything that draws with it, because resolveColor applies no check or correction afterwards.

The last two positions are wrong. The names clMenuHighlight and clMenuBar stand for 0x8000001D and 0x8000001E, which are indexes 29 and 30. The array holds rgbColor(49, 106, 197) and rgbColor(236, 233, 216) there. Those are the blue and the beige of the default Windows XP theme, not colours of the classic scheme that the comment promises.

The array itself contradicts those two values. Its value for index 4, clMenu, is (212, 208, 200), and its value for index 13, clHighlight, is (10, 36, 106). Windows uses the separate menu bar and menu highlight colours for flat menus, which the classic scheme does not have. In a classic scheme, the menu bar therefore shares the grey of clMenu, and the highlighted menu item shares the blue of clHighlight.

Two inputs show the effect. For 0x8000001E, the index is 30 and resolveColor returns 0x00D8E9EC today, which toQColor splits into (236, 233, 216). With the corrected scheme it returns 0x00C8D0D4, which becomes (212, 208, 200) and matches clMenu. For 0x8000001D, the index is 29 and the result changes from 0x00C56A31 to 0x006A240A, which is (10, 36, 106).

The cause is easy to see in the shape of the array. It has 31 unlabelled rgbColor calls, three to a line, so a reader has to count entries to learn which colour a value belongs to. Replacing the last two values would repair today's output, but the next mistake of the same sort would be just as hard to spot. I want each value to stand beside the name it belongs to.

I therefore write the scheme as a table of NamedValue entries, classicScheme, with one named colour per line. NamedValue already pairs a name with a TColor, so no new type is needed. The three shades that the scheme repeats become classicFace, classicHighlight and classicShadow. With clMenu and clMenuBar both written as classicFace, and clHighlight and clMenuHighlight both as classicHighlight, the pairs cannot drift apart through a mistyped number.

resolveColor still needs an array indexed by number, because it runs while drawing and should not search by name. I keep systemColors as a constexpr std::array of 31 colours and fill it from classicScheme at compile time. The number of each entry comes from valueOf on colorsByName, so it is not written a second time. This requires valueOf to be constexpr. Its body only uses std::lower_bound and the constexpr comparison helpers, and the file already relies on a constexpr std::sort, so the language version allows it.

I considered adding the RGB value to the entries of colorNames instead. That would put everything in one place, but charsetNames shares the NamedValue type, and the plain colours have no second value to store. A separate scheme table leaves the name table free to do its own job, which includes fixing the order in which names are chosen when writing.

Filling the array by name introduces one new risk. A named system colour that is missing from classicScheme would leave its position zero-initialised, and zero is black. To rule this out, schemeMatchesNames goes through colorNames, requires exactly one scheme entry for each value with the top bit set, and compares the number of those names with the size of the scheme. A static_assert on the result stops the build when an entry is missing, duplicated, or named after something that is not a system colour.

Index 25 needs a moment of care. No name has the value 0x80000019, so classicScheme has no line for it. The present array holds rgbColor(0, 0, 0) at that position, and the value-initialised array holds 0 there as well, so 0x80000019 keeps resolving to black. The range check in resolveColor stays too, so 0x800000FF still falls back to clBlack. I mention index 25 in the comment there, since the scheme table no longer shows it as a blank position.

The remaining 28 named entries must keep their values exactly, so I match them against the old array by number. For example, clBackground at index 1 stays (58, 110, 165), cl3DDkShadow at index 21 stays (64, 64, 64), and clInfoBk at index 24 stays (255, 255, 225). Where the old array spells out white or black, I use clWhite and clBlack, which have the same numeric values as the rgbColor calls.

Callers see the difference only in those two colours. The skin form passes its Color through resolveColor and toQColor for the window palette, and TSeFont::color() uses toQColor, so a form or font that stores one of the two menu colours is drawn with the classic value. Loading and saving are not affected: the names and their numbers stay as they are, and a skin still stores the reference rather than the resolved RGB.

Some comments have to follow. The one above sortedByName speaks of the tables above it, which would now wrongly include classicScheme, so it should name colorNames and charsetNames. The comment at the top of the file should say where resolveColor gets its values. A short reminder after the last system colour in colorNames tells whoever adds another one that it needs a scheme entry too.

A test should pin resolveColor(0x8000001E) to rgbColor(212, 208, 200) and resolveColor(0x8000001D) to rgbColor(10, 36, 106), and also check that each equals the result for its partner, 0x80000004 and 0x8000000D. It is worth pinning a few unaffected indexes as well, together with black for 0x80000019 and 0x800000FF, so that a slip in the fill by name would show. The static_assert covers completeness, but it cannot tell whether a colour value is the right one.

@@ -2,9 +2,10 @@
  * Maps colour and charset identifiers to their numbers and back, and turns stored colours into
  * drawable ones. Each name table exists twice: the declared order is scanned linearly when
  * writing, so the first entry holding a value gives its name, and a copy sorted case-insensitively
- * at compile time serves binary searches while loading. resolveColor replaces system-colour
- * references and the two special values with plain RGB before toQColor splits the 0x00BBGGRR
- * layout into channels.
+ * at compile time serves binary searches while loading. The classic scheme is listed by colour
+ * name and laid out by system colour number at compile time; resolveColor uses it to replace
+ * system-colour references, and gives the two special values plain RGB too, before toQColor
+ * splits the 0x00BBGGRR layout into channels.
  */
 #include "skin/model/SkinColors.h"
 
@@ -74,23 +75,50 @@
     {"clGradientInactiveCaption", 0x8000001C},
     {"clMenuHighlight", 0x8000001D},
     {"clMenuBar", 0x8000001E},
+    // A system colour added here also needs its entry in classicScheme below.
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
 }};
 
-// The classic scheme, indexed by system colour number.
-constexpr std::array<TColor, 31> systemColors{
-    rgbColor(212, 208, 200), rgbColor(58, 110, 165),  rgbColor(10, 36, 106),
-    rgbColor(128, 128, 128), rgbColor(212, 208, 200), rgbColor(255, 255, 255),
-    rgbColor(0, 0, 0),       rgbColor(0, 0, 0),       rgbColor(0, 0, 0),
-    rgbColor(255, 255, 255), rgbColor(212, 208, 200), rgbColor(212, 208, 200),
-    rgbColor(128, 128, 128), rgbColor(10, 36, 106),   rgbColor(255, 255, 255),
-    rgbColor(212, 208, 200), rgbColor(128, 128, 128), rgbColor(128, 128, 128),
-    rgbColor(0, 0, 0),       rgbColor(212, 208, 200), rgbColor(255, 255, 255),
-    rgbColor(64, 64, 64),    rgbColor(212, 208, 200), rgbColor(0, 0, 0),
-    rgbColor(255, 255, 225), rgbColor(0, 0, 0),       rgbColor(0, 0, 128),
-    rgbColor(166, 202, 240), rgbColor(192, 192, 192), rgbColor(49, 106, 197),
-    rgbColor(236, 233, 216)};
+// The shades that the classic scheme uses for several system colours.
+constexpr TColor classicFace = rgbColor(212, 208, 200);
+constexpr TColor classicShadow = rgbColor(128, 128, 128);
+constexpr TColor classicHighlight = rgbColor(10, 36, 106);
+
+// The classic scheme: the drawable colour of each named system colour. It has no flat menus, so
+// clMenuBar looks like clMenu, and clMenuHighlight like clHighlight.
+constexpr std::array<NamedValue, 30> classicScheme{{
+    {"clScrollBar", classicFace},
+    {"clBackground", rgbColor(58, 110, 165)},
+    {"clActiveCaption", classicHighlight},
+    {"clInactiveCaption", classicShadow},
+    {"clMenu", classicFace},
+    {"clWindow", clWhite},
+    {"clWindowFrame", clBlack},
+    {"clMenuText", clBlack},
+    {"clWindowText", clBlack},
+    {"clCaptionText", clWhite},
+    {"clActiveBorder", classicFace},
+    {"clInactiveBorder", classicFace},
+    {"clAppWorkSpace", classicShadow},
+    {"clHighlight", classicHighlight},
+    {"clHighlightText", clWhite},
+    {"clBtnFace", classicFace},
+    {"clBtnShadow", classicShadow},
+    {"clGrayText", classicShadow},
+    {"clBtnText", clBlack},
+    {"clInactiveCaptionText", classicFace},
+    {"clBtnHighlight", clWhite},
+    {"cl3DDkShadow", rgbColor(64, 64, 64)},
+    {"cl3DLight", classicFace},
+    {"clInfoText", clBlack},
+    {"clInfoBk", rgbColor(255, 255, 225)},
+    {"clHotLight", rgbColor(0, 0, 128)},
+    {"clGradientActiveCaption", rgbColor(166, 202, 240)},
+    {"clGradientInactiveCaption", rgbColor(192, 192, 192)},
+    {"clMenuHighlight", classicHighlight},
+    {"clMenuBar", classicFace},
+}};
 
 constexpr std::array<NamedValue, 19> charsetNames{{
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
@@ -102,8 +130,8 @@
     {"OEM_CHARSET", 255},
 }};
 
-// The tables above sorted by name, for lookups while a skin loads; the tables themselves keep
-// the order in which names are chosen when writing.
+// colorNames and charsetNames sorted by name, for lookups while a skin loads; the tables
+// themselves keep the order in which names are chosen when writing.
 template <std::size_t N>
 constexpr std::array<NamedValue, N> sortedByName(std::array<NamedValue, N> table) {
     // The sort and the search in valueOf must use the same lessIgnoreCase ordering, or lower_bound
@@ -117,8 +145,8 @@
 constexpr auto charsetsByName = sortedByName(charsetNames);
 
 template <std::size_t N>
-std::optional<std::uint32_t> valueOf(const std::array<NamedValue, N>& sorted,
-                                     std::string_view name) {
+constexpr std::optional<std::uint32_t> valueOf(const std::array<NamedValue, N>& sorted,
+                                               std::string_view name) {
     // Names that differ only in case compare neither less nor greater, so lower_bound stops on the
     // match if there is one; an unknown name stops on a neighbour or end() and fails the equality
     // check.
@@ -141,6 +169,30 @@
     return std::nullopt;
 }
 
+// True if classicScheme lists the system colours of colorNames, each exactly once, and nothing
+// else. A colour left out would quietly draw black.
+constexpr bool schemeMatchesNames() {
+    std::size_t systemNames = 0;
+    for (const auto& e : colorNames) {
+        if (!(e.value & 0x80000000u))
+            continue;
+        ++systemNames;
+        const auto sameName = [&e](const NamedValue& c) { return c.name == e.name; };
+        if (std::count_if(classicScheme.begin(), classicScheme.end(), sameName) != 1)
+            return false;
+    }
+    return systemNames == classicScheme.size();
+}
+static_assert(schemeMatchesNames(), "classicScheme must list each named system colour once");
+
+// classicScheme laid out by system colour number, so that drawing needs no search by name.
+constexpr std::array<TColor, 31> systemColors = [] {
+    std::array<TColor, 31> table{};
+    for (const auto& e : classicScheme)
+        table[valueOf(colorsByName, e.name).value() & 0xFFu] = e.value;
+    return table;
+}();
+
 } // namespace
 
 std::optional<TColor> colorFromIdent(std::string_view name) {
@@ -151,8 +203,9 @@
 }
 
 TColor resolveColor(TColor color) {
-    // Only the low byte is the index, so 0x80000008 resolves to systemColors[8] (black), and an
-    // index of 31 or more, such as 0x800000FF, falls back to black.
+    // Only the low byte is the index, so 0x8000001E (clMenuBar) resolves to systemColors[30].
+    // Index 25 has no name and holds black, and an index of 31 or more, such as 0x800000FF, falls
+    // back to black.
     if (color & 0x80000000u) {
         const auto index = color & 0xFFu;
         return index < systemColors.size() ? systemColors[index] : clBlack;
